Several audio tests never exercise the event they are named for, so a regression there would pass. The loop test's checked block starts after the wrap point. In the heard/unheard comparison, the mute and the clip change reach sources that have already ended. The slot recycling loop only destroys sources whose sound is over. The output file is loaded once, after the last Advance, and its content is judged by channel count, length and peak alone.

Make these checks meet the events they describe, and have the comparison script fail if a step that needs a playing source finds none. Platform behaviour stays unchanged.

The common fault here is timing: a test arranges an event, but the assertion looks at another moment, or the event hits a source on which it means little. These tests pass today for the wrong reason. I want each event to land where it is checked, and I want the scripted comparison to complain if later changes move its events apart again.

The loop test is the clearest case. The clip is one second long, since 2.25 seconds of looping leave the source at 0.25. The test then seeks to 100 frames before the end, mixes 480 frames whose output is thrown away, and captures the next 480 as `across`. The wrap comes 100 frames into the discarded block. By the time `across` begins, the source is at frame 380, and it ends at frame 860, so the captured block contains no wrap.

The discarded block itself is sensible, because a seek goes through a 5 ms ramp, which is 240 frames at 48000 Hz, and the ramp should not disturb the exact level check. So I keep the block and move the seek back by its length. Seeking to `kMixRate - 580` gives frame 47420, the first block ends at 47900, and the second wraps after 100 frames and ends at 380. I assert both positions, so the test itself states that the wrap is inside `across`.

I use `SetTimeSamples` rather than `SetTime` for this. The position is naturally a frame number here, and going through seconds could leave a tiny fraction that makes an exact position check fragile. The header offers both setters, so nothing new is needed.

Even with the block in the right place, a constant signal is a weak witness. It shows a gap or a step in gain, but a wrap that skips or repeats a frame sounds identical. I therefore add a separate test with one full period of a 10 Hz sine at amplitude 0.5, which is 4800 frames. The sine joins smoothly at the seam and is steepest there: neighbouring frames differ by about 0.00065, far above the 1e-6 tolerance, so one misplaced frame fails.

That test compares every heard frame with the frame of the clip it should be, at pitches 1, 2 and 3. Whole-number pitches keep each position on an actual frame, so the expected value does not depend on how the mixer interpolates between frames. At pitch 2, for example, the seek goes to 3640, the first block ends at 4600, and the second ends at 760. I leave out backwards playback, because which frame is read at a given backwards position is a detail I would have to assume.

The comparison of heard and unheard runs has the same problem in its script. Source 5 plays a stereo clip of 20011 frames and seeks to 0.1234567 seconds at step 20, which is about frame 5926. The remaining 14085 frames last under 18 steps of roughly 800 frames, so the source ends in step 37. The mute at step 50 therefore reaches a stopped source. Source 3 plays the same clip at pitch 0.61 and ends in step 40, yet its clip change at step 95 is commented as happening while playing.

For the mute, moving it to step 25 is enough, and an unmute at step 33 also exercises the way back while the source still sounds. For the clip change I do not simply pull the step forward, because that would cost the natural end at an odd pitch, which is worth comparing. Instead source 3 plays again at step 92, changes its clip at step 95, and plays the new clip from step 97. The tone at pitch 0.61 should run out in step 133, before the 150 steps are over.

Correct numbers alone would not stay correct, since any change to a clip length or a pitch could shift them. So a small local lambda, `sounding`, returns a source after expecting that it is playing, and the seek, pause, mute, stop, clip change and pitch steps go through it. The failure message carries the step and the source index. `UnPause` and the `Play` calls stay direct, because they act on sources that are meant not to be playing.

The closing check is also narrower than the script. `sawEnd` looks at source 0 only and is satisfied by its first end. I replace it with a count, per source, of the transitions from playing to not playing. The expected counts are 2, 1, 1, 3, 0 and 1: source 0 ends twice, source 1 is paused, source 2 is stopped, source 3 ends, is cut off and ends again, source 4 loops throughout, and source 5 ends once. The listener's pause adds nothing, because a held source still counts as playing. The count for source 0 still covers what the old flag proved.

The slot recycling loop promises that destroyed sources give their slots back, but each click lasts 100 frames and `Advance(0.01)` mixes 480, so each one has ended before it is destroyed. The harder case is a source destroyed while it sounds, because its fade plays out in the mixer after the object is gone. I keep the 2000 finished sources and add 2000 that play the long music clip and are cut off. An assertion after each `Advance` confirms which of the two cases is running. The 480 frames of the next round are enough for the 240-frame fade.

The output file test says the file is complete after every Advance, but it loads the file only once, after all 30. I load it after each step and compare its length with `MixedFrames()`, which counts from the start of the system. The file is opened before anything is mixed in this test, so the two must agree. Comparing with that count avoids assuming how each sixtieth of a second is rounded.

The content of that file is judged only by channel count, length and peak, and a file of repeated or shuffled blocks could satisfy those. Past the start ramp, the left channel must be the clip at volume 0.5, frame for frame, so I compare it from frame 480 on. If the clip holds 0.4 at some frame, the file must hold 0.2 there. The existing peak, channel and length checks remain.

The new expectations rest on documented behaviour: positions exact to the sample in headless runs, a 5 ms ramp, and a file that is complete after each Advance. The mixer's own code still decides the result, so the suite has to be run once to confirm that the exact comparisons hold. If one fails, that points to a fault the old checks let through, and the tolerance should not simply be widened.

@@ -254,15 +254,44 @@
   AudioSystem::Advance(2.25);
   EXPECT_TRUE(src.IsPlaying());
   EXPECT_DOUBLE_EQ(src.Time(), 0.25);
-  // Output is continuous across the wrap point.
-  src.SetTime(1.0 - 100 * kFrame);
+  // Output is continuous across the wrap point. The first block takes the ramp of the seek and stops 100
+  // frames short of the clip's end, so the wrap falls inside the second block.
+  src.SetTimeSamples(kMixRate - 580);
   MixLeft(480);
+  EXPECT_EQ(src.TimeSamples(), kMixRate - 100);
   const auto across = MixLeft(480);
+  EXPECT_EQ(src.TimeSamples(), 380);
   EXPECT_EQ(Peak(across), 0.5f);
   EXPECT_LT(MaxJump(across, 0.5f), 1e-6f);
   src.SetLoop(false);
   AudioSystem::Advance(1.0);
   EXPECT_FALSE(src.IsPlaying());
+}
+
+// A constant sounds the same from every frame, so it cannot show a wrap that drops or repeats one. Here the
+// clip is one period of a sine, steepest at the seam, and each frame heard is checked against the clip's own.
+TEST_F(AudioTest, LoopSeamKeepsTheFramesInOrder) {
+  const ClipPtr clip = Sine(10.0, 0.1, 0.5f);
+  const std::int64_t frames = clip->Samples();
+  ASSERT_EQ(frames, 4800);
+  for (const int pitch : {1, 2, 3}) {  // whole steps, so every position is a frame of the clip
+    SCOPED_TRACE(pitch);
+    AudioSource src;
+    src.SetClip(clip);
+    src.SetLoop(true);
+    src.SetPitch(static_cast<float>(pitch));
+    src.Play();
+    src.SetTimeSamples(frames - 580 * pitch);
+    MixLeft(480);  // the start ramp, and the fade of the source before this one
+    const std::int64_t from = src.TimeSamples();
+    ASSERT_EQ(from, frames - 100 * pitch);
+    const auto across = MixLeft(480);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      const std::int64_t frame = (from + static_cast<std::int64_t>(i) * pitch) % frames;
+      ASSERT_NEAR(across[i], clip->Data()[static_cast<std::size_t>(frame)], 1e-6f) << "frame " << frame;
+    }
+    EXPECT_EQ(src.TimeSamples(), 380 * pitch);
+  }
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsOnlySourcesThatObeyIt) {
@@ -302,13 +331,19 @@
   EXPECT_TRUE(list[0].loop);
   EXPECT_DOUBLE_EQ(list[0].time, 0.5);
 
-  // Far more short-lived sources than the mixer has voices: destroyed ones give their slots back.
-  for (int i = 0; i < 2000; ++i) {
-    AudioSource s;
-    s.SetClip(click.Clip());
-    s.Play();
-    ASSERT_TRUE(s.IsPlaying()) << i;
-    AudioSystem::Advance(0.01);
+  // Far more short-lived sources than the mixer has voices: destroyed ones give their slots back, both when
+  // their sound is over (the click lasts 100 of the 480 frames mixed) and when it is cut off (the music clip),
+  // which leaves a fade behind in the mixer.
+  for (const bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "cut off" : "ended");
+    for (int i = 0; i < 2000; ++i) {
+      AudioSource s;
+      s.SetClip(cutOff ? music.Clip() : click.Clip());
+      s.Play();
+      ASSERT_TRUE(s.IsPlaying()) << i;
+      AudioSystem::Advance(0.01);
+      ASSERT_EQ(s.IsPlaying(), cutOff) << i;
+    }
   }
   EXPECT_FALSE(Log::Contains("voices are in use"));
 
@@ -357,13 +392,22 @@
   src.SetClip(Sine(220.0, 2.0));
   src.SetVolume(0.5f);
   src.Play();
-  for (int i = 0; i < 30; ++i) AudioSystem::Advance(1.0 / 60.0);
   // Complete on disk after every Advance, without closing.
-  ClipPtr mixed = AudioClip::Load(out.string());
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->Channels(), 2);
-  EXPECT_EQ(mixed->Samples(), kMixRate / 2);
+  ClipPtr mixed;
+  for (int i = 0; i < 30; ++i) {
+    AudioSystem::Advance(1.0 / 60.0);
+    mixed = AudioClip::Load(out.string());
+    ASSERT_TRUE(mixed) << i;
+    ASSERT_EQ(mixed->Samples(), AudioSystem::MixedFrames()) << i;
+  }
+  ASSERT_EQ(mixed->Channels(), 2);
+  ASSERT_EQ(mixed->Samples(), kMixRate / 2);
   EXPECT_NEAR(Peak(mixed->Data(), 2000), 0.5f, 0.002f);
+  // Past the start ramp the left channel is the clip at half volume, frame for frame.
+  const std::vector<float>& tone = src.Clip()->Data();
+  const std::vector<float>& file = mixed->Data();
+  for (std::size_t f = 480; f < file.size() / 2; ++f)
+    ASSERT_NEAR(file[2 * f], 0.5f * tone[f], 1e-6f) << "frame " << f;
   EXPECT_FALSE(AudioSystem::SetOutputFile("/nonexistent-folder/x.wav"));
   EXPECT_TRUE(Log::Contains("/nonexistent-folder/x.wav"));
 }
@@ -404,17 +448,27 @@
     sources[5]->SetClip(stereo);
     for (auto& src : sources) src->Play();
     std::vector<std::vector<Seen>> frames;
+    // The source of a step that means something only while it plays: on an ended one the step tests nothing.
+    auto sounding = [&](std::size_t i) -> AudioSource& {
+      EXPECT_TRUE(sources[i]->IsPlaying()) << "not playing: step " << frames.size() << " source " << i;
+      return *sources[i];
+    };
+    // A step mixes about 800 frames. The stereo clip has 20011: source 5 ends in step 37 (after its seek) and
+    // source 3, at pitch 0.61, in step 40.
     for (int frame = 0; frame < 150; ++frame) {
-      if (frame == 20) sources[5]->SetTime(0.1234567);  // a seek to a fractional frame
-      if (frame == 30) sources[1]->Pause();
+      if (frame == 20) sounding(5).SetTime(0.1234567);  // a seek to a fractional frame
+      if (frame == 25) sounding(5).SetMute(true);
+      if (frame == 30) sounding(1).Pause();
+      if (frame == 33) sounding(5).SetMute(false);
       if (frame == 45) sources[1]->UnPause();
-      if (frame == 50) sources[5]->SetMute(true);
       if (frame == 60) sources[0]->Play();  // again after its natural end
       if (frame == 70) AudioListener::SetPause(true);
       if (frame == 80) AudioListener::SetPause(false);
-      if (frame == 90) sources[2]->Stop();
-      if (frame == 95) sources[3]->SetClip(tone);  // a clip change while playing
-      if (frame == 100) sources[1]->SetPitch(1.0f / 3.0f);
+      if (frame == 90) sounding(2).Stop();
+      if (frame == 92) sources[3]->Play();        // again after its natural end
+      if (frame == 95) sounding(3).SetClip(tone);  // a clip change while playing
+      if (frame == 97) sources[3]->Play();        // the new clip, to its end in step 133
+      if (frame == 100) sounding(1).SetPitch(1.0f / 3.0f);
       AudioSystem::Advance(frame % 7 == 3 ? 0.0171 : 1.0 / 60.0);
       std::vector<Seen> now;
       for (auto& src : sources) now.push_back({src->IsPlaying(), src->IsPaused(), src->TimeSamples(), src->Time()});
@@ -427,17 +481,19 @@
   const auto heard = run(true);
   const auto unheard = run(false);
   ASSERT_EQ(heard.size(), unheard.size());
-  bool sawEnd = false;
+  std::vector<int> stops(heard.front().size(), 0);  // per source: how often it went from playing to not playing
   for (std::size_t f = 0; f < heard.size(); ++f) {
     for (std::size_t i = 0; i < heard[f].size(); ++i) {
       EXPECT_EQ(heard[f][i].playing, unheard[f][i].playing) << "frame " << f << " source " << i;
       EXPECT_EQ(heard[f][i].paused, unheard[f][i].paused) << "frame " << f << " source " << i;
       EXPECT_EQ(heard[f][i].samples, unheard[f][i].samples) << "frame " << f << " source " << i;
       EXPECT_EQ(heard[f][i].time, unheard[f][i].time) << "frame " << f << " source " << i;
-    }
-    if (f > 0 && heard[f - 1][0].playing && !heard[f][0].playing) sawEnd = true;
-  }
-  EXPECT_TRUE(sawEnd);  // the script does reach a natural end
+      if (f > 0 && heard[f - 1][i].playing && !heard[f][i].playing) ++stops[i];
+    }
+  }
+  // The script does what it says: source 0 ends twice, 1 is paused, 2 is stopped, 3 ends, is cut off by its
+  // clip change and ends again, 4 loops throughout (the listener's pause does not count), 5 ends once.
+  EXPECT_EQ(stops, (std::vector<int>{2, 1, 1, 3, 0, 1}));
 }
 
 TEST_F(AudioTest, OggDecodesWhenSoxCanMakeOne) {
